The whole-document test of the JSON dump uses a kit with a single slot. A dump that repeats the first slot, steps wrongly through a table or runs on into unlisted slots could therefore still pass. Please test the dump on a kit of several slots, with every listed value traceable to its byte in the file. Also cover a full kit, and sample counts larger than the 64 slots a record has. The dump promises the same exit status as the check, so compare the two on the clean, warned, broken, truncated and unreadable files the check test already uses.

The test DumpListsEveryFieldInFileOrder is the strictest check on the dump, because it compares the whole parsed document, key order included. Its image has a sample count of 1, though, and only slot 1's bytes are filled. Everything the dump does to get from one slot to the next is therefore untested there.

That step is where the layout is easiest to get wrong. Most per-slot tables hold one byte per slot, so slot 2 sits one byte after slot 1. The pitch data is stored as triples from offset 916, so slot 2's triple starts three bytes later. For slot 1 both strides give the same starting offset, and a one-slot kit cannot tell them apart.

Here is a concrete case. Under the present lines slot 1 has pitchMode 7, fine 8 and key 9 at offsets 916 to 918, and slot 2 is never listed. With three slots, slot 2's triple lies at 919 to 921 and holds 43, 44 and 45. A dump that steps by one byte would read 8, 9 and 43 there, and the comparison would fail.

I want each value in the document to say where it came from, as the present test does with 1 to 33. The simplest extension is to give each slot its own run of 33 values. I start each run 36 above the previous one, so slot 1 holds 1 to 33, slot 2 holds 37 to 69 and slot 3 holds 73 to 105.

The distance of 36 is chosen for the note names. It is three octaves, so the names keep their letters and only the octave number changes: D-2 and A-2 become D1 and A1, then D4 and A4. A distance of 33 would pack the values tighter, but it would bring in names such as G#3 and make the expected table harder to verify by eye. The existing relation still holds in each slot: the stored start key plays from the next key, which is also the end key, so both carry one name.

Slot 3 now reaches 105, which collides with the header values that start at 101. I move the header values up by ten, to 111 through 123. They then stay distinct from every slot value, and they still fit in a signed char without any surprise.

The filler matters as well. The image is filled with zero bytes today, so slots past the count look empty, and a dump that stopped at an empty slot instead of at the count would pass. I fill the image with 0xFF. The magic and the header bytes at offsets 6 to 19 are all overwritten, as are the three listed slots, so 255 remains only in slots the record does not list. If 255 turns up in the dump, it was read from an unlisted slot.

The expected document needs some restructuring. Writing three samples out in full, the way the one sample is written now, would mean three nearly identical blocks of 33 numbers. A small helper, CountedSample, names the 33 fields once in file order and counts up from a first value. The field names remain spelled out in the test. I do not derive them from ForEachField, because the dump is made from that same list, and a wrong name or order there would then agree with itself.

The helper returns ordered_json and appends its keys in the order they are assigned, so the comparison still catches a misplaced field. The samples stay inside an explicit array(), which keeps it plain that a list is meant. The old remark about brace lists turning into objects is no longer needed, because the elements are now finished objects and not lists of pairs.

The other boundary is the sample count itself. It is a single byte, so a damaged file can claim up to 255 slots, while a record has 64. ListedSlots in the record header limits the count for this reason, and the dump probably goes through it. I add a test that saves a full kit with counts of 64, 65 and 255, and expects the stored count to be shown as it is, followed by exactly 64 samples.

In that full kit each slot gets its own keys, so the test also shows that slots 1 to 64 come in order with their own bytes. For slot 64 the notes are 64, 65 and 66. AddSlot stores the start one lower, so the dump must give startKey 63, endKey 65 and key 66. The size is checked with ASSERT_EQ, because the loop that indexes the samples makes no sense if entries are missing.

The exit status is a smaller gap. RunDump is documented to return what RunCheck gives for the same file, and scripts may rely on that. The check test already has a file for every outcome, from clean through warnings and errors to a missing path, and it pins the check's status on each. Comparing the dump with the check on those same files costs one loop and needs no second set of fixtures.

I leave the text of the dump's error stream out of this. The documentation promises the shared status for the dump, but it describes the reason on the error stream only for the check. An expectation on that wording would go beyond what is promised. For the same reason I do not assert what the dump prints for the truncated file, only that its status matches.

No existing check gets weaker. Slot 1 is still compared field by field with the values 1 to 33, and the header is still compared in full, only with other numbers. The comment at the top of the file describes the dump as tested twice, which stops being true, so it has to name the new cases as well.

@@ -3,8 +3,9 @@
  * streams taking the place of standard output and error. Findings and JSON are expected on the
  * output stream, and the reason a file cannot be read on the error stream. The status separates
  * three outcomes: clean, which includes kits with warnings only, errors in the kit, and a file
- * that is no readable record. The dump is tested twice, by fragments for escaping and note names,
- * and as a whole parsed document for completeness and field order.
+ * that is no readable record, and the dump must give the same status as the check. The dump's text
+ * is tested by fragments for escaping and note names, as a whole parsed document of three slots for
+ * completeness and field order, and on a full kit for the slots it lists.
  */
 #include "KitFixtures.h"
 #include "kit/KitCommandLine.h"
@@ -36,6 +37,27 @@
     std::ostringstream out, err;
     const int status = RunDump(path, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The dump's entry for a slot whose 33 stored bytes count up from `first` in file order. The fields
+// are named here and not taken from the record's own list, which the dump is made from.
+nlohmann::ordered_json CountedSample(int slot, const std::string &name, int first, const char *rangeName,
+                                     const char *keyName)
+{
+    nlohmann::ordered_json sample = {{"slot", slot}, {"name", name}};
+    int value = first;
+    for (const char *field : {"startKey", "endKey", "volume", "dca", "cutOff", "dcf", "pitchMode", "fine", "key",
+                              "slotReserved0", "slotReserved1", "slotReserved2", "slotReserved3", "slotReserved4",
+                              "slotReserved5", "slotReserved6", "slotReserved7", "slotReserved8", "slotReserved9",
+                              "slotReserved10", "slotReserved11", "attack", "sustain", "decay", "release",
+                              "slotReserved16", "slotReserved17", "slotReserved18", "slotReserved19",
+                              "slotReserved20", "slotReserved21", "slotReserved22", "slotReserved23"})
+        sample[field] = value++;
+    // The stored start key plays from the next key, which is the end key here: one name for both.
+    sample["startKeyName"] = rangeName;
+    sample["endKeyName"] = rangeName;
+    sample["keyName"] = keyName;
+    return sample;
 }
 
 }  // namespace
@@ -90,6 +112,11 @@
     const Outcome missing = Check(folder.Path("none.msp"));
     EXPECT_EQ(missing.status, KitUnreadable);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+
+    // The dump promises the status of the check for the same file, whatever the outcome.
+    for (const char *name : {"clean.msp", "octave.msp", "warned.msp", "broken.msp", "short.msp", "other.msp",
+                             "none.msp"})
+        EXPECT_EQ(Dump(folder.Path(name)).status, Check(folder.Path(name)).status) << name;
 }
 
 TEST(KitCommandLine, DumpNamesEveryFieldWithItsStoredNumber)
@@ -120,52 +147,73 @@
     EXPECT_EQ(Dump(folder.Path("bad.msp")).out, "");
 }
 
+// The sample count is a byte, so a damaged file can claim more slots than the 64 there are. The
+// dump shows the count as stored and lists the 64 slots, each with its own keys.
+TEST(KitCommandLine, DumpListsNoMoreThanTheSlotsThereAre)
+{
+    TempFolder folder;
+    msp::MspRecord record = msp::NewRecord();
+    for (int slot = 1; slot <= 64; ++slot) AddSlot(record, "S" + std::to_string(slot), {slot, slot + 1, slot + 2});
+    for (const int count : {64, 65, 255}) {
+        record.SampleCount = static_cast<std::uint8_t>(count);
+        SaveRecord(folder.Path("full.msp"), record);
+        const auto dump = nlohmann::ordered_json::parse(Dump(folder.Path("full.msp")).out);
+        EXPECT_EQ(dump.at("sampleCount").get<int>(), count);
+        const auto &samples = dump.at("samples");
+        ASSERT_EQ(samples.size(), 64u) << count;
+        for (int slot = 1; slot <= 64; ++slot) {
+            const auto &sample = samples.at(static_cast<std::size_t>(slot - 1));
+            EXPECT_EQ(sample.at("slot").get<int>(), slot) << count;
+            EXPECT_EQ(sample.at("startKey").get<int>(), slot - 1) << count;
+            EXPECT_EQ(sample.at("endKey").get<int>(), slot + 1) << count;
+            EXPECT_EQ(sample.at("key").get<int>(), slot + 2) << count;
+        }
+    }
+}
+
 TEST(KitCommandLine, DumpListsEveryFieldInFileOrder)
 {
-    // A record of one slot built byte by byte, each field its own value: a
+    // A record of three slots built byte by byte, each field its own value: a
     // field under another's name, out of place or missing changes the table.
-    std::string image(2644, '\0');
+    // The filler stays only in the slots past the third, so a 255 in the dump
+    // comes from a slot the record does not list.
+    std::string image(2644, '\xFF');
     image.replace(0, 6, "KMSP00");
-    const std::pair<std::size_t, int> header[] = {{6, 101}, {7, 1},    {8, 102},  {9, 103},  {10, 104},
-                                                  {11, 105}, {12, 106}, {13, 107}, {14, 108}, {15, 109},
-                                                  {16, 110}, {17, 111}, {18, 112}, {19, 113}};
+    const std::pair<std::size_t, int> header[] = {{6, 111},  {7, 3},    {8, 112},  {9, 113},  {10, 114},
+                                                  {11, 115}, {12, 116}, {13, 117}, {14, 118}, {15, 119},
+                                                  {16, 120}, {17, 121}, {18, 122}, {19, 123}};
     for (const auto &[offset, value] : header) image[offset] = char(value);
-    image.replace(20, 8, "PIANO   ");
-    // Slot 1's byte of each table, in file order: six tables of 64, the
-    // pitch triples (3 × 64 bytes), then 24 more tables.
-    std::vector<std::size_t> slotOffsets;
+    image.replace(20, 24, "PIANO   STRINGS ORGAN   ");
     // The 64 names of 8 bytes end at 20 + 512 = 532. Six tables of 64 lead to 916, the 192 bytes
     // of triples to 1108, and 24 more tables to 2644, exactly the size of the image.
-    for (std::size_t t = 0; t < 6; ++t) slotOffsets.push_back(532 + 64 * t);
-    for (std::size_t b = 0; b < 3; ++b) slotOffsets.push_back(916 + b);
-    for (std::size_t t = 0; t < 24; ++t) slotOffsets.push_back(1108 + 64 * t);
-    // The 33 offsets get the values 1 to 33 in file order, so a value in the dump tells which byte
-    // it was read from.
-    for (std::size_t i = 0; i < slotOffsets.size(); ++i) image[slotOffsets[i]] = char(i + 1);
+    for (std::size_t s = 0; s < 3; ++s) {
+        // The slot's byte of each table, in file order: six tables of 64, the pitch triples, where
+        // the next slot is three bytes on and not one, then 24 more tables.
+        std::vector<std::size_t> slotOffsets;
+        for (std::size_t t = 0; t < 6; ++t) slotOffsets.push_back(532 + 64 * t + s);
+        for (std::size_t b = 0; b < 3; ++b) slotOffsets.push_back(916 + 3 * s + b);
+        for (std::size_t t = 0; t < 24; ++t) slotOffsets.push_back(1108 + 64 * t + s);
+        // The 33 offsets get the values 1 to 33, 37 to 69 and 73 to 105 in file order, so a value
+        // in the dump tells which slot and which byte it was read from.
+        for (std::size_t i = 0; i < slotOffsets.size(); ++i) image[slotOffsets[i]] = char(36 * s + i + 1);
+    }
     TempFolder folder;
     wavfixtures::WriteFile(folder.Path("kit.msp"), image);
 
     // The ordered type keeps the keys in the order they were written and compares them in that
     // order; the plain json type would sort them and hide a misplaced field.
     const auto dump = nlohmann::ordered_json::parse(Dump(folder.Path("kit.msp")).out);
-    // array() is spelled out for the samples because a bare brace list whose elements are all
-    // pairs starting with a string becomes an object. The stored start key 1 plays from 2, so
-    // start and end are both named D-2.
+    // Each slot's values lie 36 above those of the slot before, which is three octaves: the names
+    // keep their letters and only the octave changes.
     const nlohmann::ordered_json expected = {
-        {"magic", "KMSP00"}, {"reserved06", 101}, {"sampleCount", 1}, {"reverb", 102}, {"effects", 103},
-        {"effectAmount1", 104}, {"effectAmount2", 105}, {"effectAmount3", 106}, {"octave", 107}, {"level", 108},
-        {"reserved15", {109, 110, 111, 112}}, {"fineTune", 113},
-        {"samples", nlohmann::ordered_json::array({{
-            {"slot", 1}, {"name", "PIANO   "}, {"startKey", 1}, {"endKey", 2}, {"volume", 3}, {"dca", 4},
-            {"cutOff", 5}, {"dcf", 6}, {"pitchMode", 7}, {"fine", 8}, {"key", 9},
-            {"slotReserved0", 10}, {"slotReserved1", 11}, {"slotReserved2", 12}, {"slotReserved3", 13},
-            {"slotReserved4", 14}, {"slotReserved5", 15}, {"slotReserved6", 16}, {"slotReserved7", 17},
-            {"slotReserved8", 18}, {"slotReserved9", 19}, {"slotReserved10", 20}, {"slotReserved11", 21},
-            {"attack", 22}, {"sustain", 23}, {"decay", 24}, {"release", 25},
-            {"slotReserved16", 26}, {"slotReserved17", 27}, {"slotReserved18", 28}, {"slotReserved19", 29},
-            {"slotReserved20", 30}, {"slotReserved21", 31}, {"slotReserved22", 32}, {"slotReserved23", 33},
-            {"startKeyName", "D-2"}, {"endKeyName", "D-2"}, {"keyName", "A-2"},
-        }})},
+        {"magic", "KMSP00"}, {"reserved06", 111}, {"sampleCount", 3}, {"reverb", 112}, {"effects", 113},
+        {"effectAmount1", 114}, {"effectAmount2", 115}, {"effectAmount3", 116}, {"octave", 117}, {"level", 118},
+        {"reserved15", {119, 120, 121, 122}}, {"fineTune", 123},
+        {"samples", nlohmann::ordered_json::array({
+            CountedSample(1, "PIANO   ", 1, "D-2", "A-2"),
+            CountedSample(2, "STRINGS ", 37, "D1", "A1"),
+            CountedSample(3, "ORGAN   ", 73, "D4", "A4"),
+        })},
     };
     EXPECT_EQ(dump, expected) << dump.dump(2);
 }
